The ODBC column tests check the field kind of a driver column and the fetch kind of an ADO type separately. A mistake in the ADO type between the two steps can therefore go unnoticed, for example a lost unsigned flag on a bigint. For representative column types, the tests should follow the driver's description through to the value storage, and should check that money stays distinct from decimal.

KindOf passes the result of AdoTypeOf straight into FieldTypeOf and returns only the TFieldType, so the TAdoType in the middle is never compared with anything there. That matters because FetchKindOf takes both the kind and the ADO type. The fetch checks, such as the one for ftTime with adDBTime, supply the ADO type by hand. Each half can pass while the type that AdoTypeOf really produces is wrong for fetching.

Unsigned bigint shows the cost best. If AdoTypeOf ignored isUnsigned and answered adBigInt, the field kind would probably still be ftLargeint, so a check through KindOf would stay green. The column would then be read as a signed integer, and 18446744073709551615 does not fit in one. Single and double precision have the same weakness, since both become ftFloat. The header also says that the type name tells money apart from decimal, a distinction that a field kind alone need not reveal.

I want one helper that calls AdoTypeOf once and gives that same value to FieldTypeOf and FetchKindOf, as a reader of a result set presumably does. Extending KindOf to return more would disturb the checks that already use it. Comparing the ADO type directly in every row would pin an intermediate value, whereas the fetch kind and the storage decide whether a value survives. For money I do compare ADO types, but only by requiring that the "money" and "decimal" results differ for SQL_DECIMAL. That is exactly what the header promises, and it avoids fixing which of the numeric ADO types a plain decimal gets.

With the new table, SQL_BIGINT with the unsigned flag must give TFetchKind::UnsignedText and TValueStorage::UInt64, while the signed column must give Integer and Int64. A lost flag would now produce Integer where UnsignedText is expected, and the trace would name the row by SQL type, type name and flag. SQL_REAL must end in Single, and both SQL_DOUBLE and SQL_FLOAT must end in Double. The present storage checks cover UnsignedText and DecimalText; the rows also reach Integer, Single, Double, Bit, WideText, Binary and DateTimeText, whose storage follows from the comments in the header.

FieldTypeOf can return nullopt, so the helper passes that on instead of dereferencing it. A row that loses its kind then fails its comparison and the loop continues with the next row. Storage is checked from the expected fetch kind, so a wrong fetch kind does not cause a second, misleading failure. I leave unsigned int out of the table: the comment on TValueStorage says that an ftInteger column may hold 4294967295 as UInt64, and I would have to check which storage applies before pinning it. The existing checks all stay, because they still test FetchKindOf and StorageOf in isolation.

@@ -20,6 +20,16 @@
 std::optional<TFieldType> KindOf(int sqlType, bool isUnsigned = false, std::string_view typeName = "",
                                  int precision = 10, int scale = 0, bool autoIncrement = false) {
     return FieldTypeOf(AdoTypeOf(sqlType, isUnsigned, typeName), precision, scale, autoIncrement);
+}
+
+// Takes a column on to its fetch kind. The ADO type that AdoTypeOf gives feeds both later steps,
+// so a wrong one shows here even when the field kind hides it.
+std::optional<TFetchKind> FetchOf(int sqlType, bool isUnsigned, std::string_view typeName,
+                                  int precision, int scale) {
+    const TAdoType type = AdoTypeOf(sqlType, isUnsigned, typeName);
+    const std::optional<TFieldType> kind = FieldTypeOf(type, precision, scale, false);
+    if (!kind) return std::nullopt;
+    return FetchKindOf(*kind, type);
 }
 
 // Some rows show choices worth keeping in mind: unsigned tinyint and year become ftWord, but
@@ -102,6 +112,34 @@
     EXPECT_EQ(FetchKindOf(TFieldType::ftTime, TAdoType::adDBTime), TFetchKind::DateTimeText);
     EXPECT_EQ(StorageOf(TFetchKind::UnsignedText), TValueStorage::UInt64);
     EXPECT_EQ(StorageOf(TFetchKind::DecimalText), TValueStorage::Decimal);
+    // The whole way from the driver's description of a column to what holds its values.
+    struct Case {
+        int SqlType;
+        bool Unsigned;
+        const char* TypeName;
+        int Precision, Scale;
+        TFetchKind Fetch;
+        TValueStorage Storage;
+    } cases[] = {
+        {SQL_BIGINT, false, "bigint", 19, 0, TFetchKind::Integer, TValueStorage::Int64},
+        {SQL_BIGINT, true, "bigint", 20, 0, TFetchKind::UnsignedText, TValueStorage::UInt64},
+        {SQL_REAL, false, "float", 7, 0, TFetchKind::Single, TValueStorage::Single},
+        {SQL_DOUBLE, false, "double", 15, 0, TFetchKind::Double, TValueStorage::Double},
+        {SQL_FLOAT, false, "float", 53, 0, TFetchKind::Double, TValueStorage::Double},
+        {SQL_NUMERIC, false, "numeric", 10, 0, TFetchKind::DecimalText, TValueStorage::Decimal},
+        {SQL_BIT, false, "bit", 1, 0, TFetchKind::Bit, TValueStorage::Boolean},
+        {SQL_LONGVARCHAR, false, "text", 65535, 0, TFetchKind::WideText, TValueStorage::Bytes},
+        {SQL_LONGVARBINARY, false, "blob", 65535, 0, TFetchKind::Binary, TValueStorage::Bytes},
+        {SQL_TYPE_TIME, false, "time", 15, 6, TFetchKind::DateTimeText, TValueStorage::DateTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SQL type " << c.SqlType << " " << c.TypeName
+                                        << (c.Unsigned ? " unsigned" : ""));
+        EXPECT_EQ(FetchOf(c.SqlType, c.Unsigned, c.TypeName, c.Precision, c.Scale), c.Fetch);
+        EXPECT_EQ(StorageOf(c.Fetch), c.Storage);
+    }
+    // Only the type name tells money from decimal.
+    EXPECT_NE(AdoTypeOf(SQL_DECIMAL, false, "money"), AdoTypeOf(SQL_DECIMAL, false, "decimal"));
 }
 
 
